When several records of a request list name the same FileSpec, ListedPaths stores the text again for each record, although the table keeps only one entry for it. The same happens when a FileSpec equals a directory part of an earlier one. A list with many repeats therefore fills its text block with copies that add nothing to a search. Please keep the text of a repeated FileSpec only once. Each record must still count in Size(), and AnyBeginsWith must give the same answers as today. Memory already set aside through Reserve may stay as it is.

Today Add appends every FileSpec to Chars and pushes its Text onto FileSpecs before it knows whether the text is new. Only the last step, Insert, finds out. When a slot with the same HashHigh and the same text exists, Insert returns without adding a slot, so the table holds each text once. The appended copy stays in Chars anyway, and the new FileSpecs element points at it.

Take three records: "C:\A\x.c", "C:\A\y.c" and again "C:\A\x.c", each 8 bytes long. The present lines leave 24 bytes in Chars, and the offsets in FileSpecs are 0, 8 and 16. The table entry for the first text still points at offset 0, so no slot ever refers to the bytes from 16 on. What I want is 16 bytes in Chars and the offsets 0, 8 and 0. FileSpecs keeps three elements, because Size() returns FileSpecs.size() and has to go on counting records.

The table already knows the answer, so I don't want a second structure for finding repeats. The awkward part is that Insert returns void and Contains returns only a bool, and both are declared in the header, which I want to leave alone. Add can still tell what happened by comparing Filled before and after the call to Insert: if the count is unchanged, the text was already there. Only then does Add have to find the slot to read its Offset, so a new FileSpec pays for one comparison and no second probe.

That lookup would be the third copy of the same probing loop, after those in Insert and Contains. I prefer one file-local helper, FindSlot, which returns the index of the matching slot or of the free slot that ends the search. Slot is a private type, so the helper is a template that deduces the table type and takes the text comparison as a callable. The lambdas are written inside member functions, where Slot and TextOf are accessible. The helper needs a table that is not empty and has a free slot. Insert grows the table before it probes, Contains returns early on an empty table, and Add probes only after Insert has run.

I considered looking up the whole FileSpec before appending it. PrefixHashes is meant to be asked for growing lengths, however, so taking the whole hash first would require a second pass over the text for its parts. InsertPart also needs a Text that already lies in Chars. Appending first and taking the copy back when it proves redundant keeps a single hashing pass. The cost is a short copy for a repeated text.

Taking the copy back is safe only if no slot points into it. Add puts every part up to a backslash into the table along with the whole text, or relies on the last FileSpec having done so. Any text in the table therefore has its own shorter parts there too. If the whole FileSpec is found, the part insertions just before it found their texts as well and created no slot with the new offset. A part from the same call can't be mistaken for the whole either, because the loop stops before the final character and every part is shorter. Chars can then shrink back to whole.Offset.

The same reasoning covers a FileSpec that equals a part of an earlier one. After "C:\A\x.c", adding "C:\A\" finds the slot with offset 0 and a size of 5. Today Chars grows from 8 to 13 bytes; with the change it stays at 8, and the second element of FileSpecs is offset 0 with size 5. TextOf works from offset and size alone, so overlapping texts are no problem.

The simplest repeat is a record equal to the one directly before it. Add already computes shared, so if that covers both texts completely, it can push the last Text again and return before any hashing. This needs the check that FileSpecs is not empty: otherwise a first, empty FileSpec would match the empty default for last, and back() would be called on an empty vector. Longest needs no update on this path, since the same length has been counted already.

The request list code reserves records times FileSpecField::kCapacity bytes up front, so the reserved capacity there does not shrink. What shrinks is the part of the block that is filled, and prefix searches that go through all FileSpecs then read fewer distinct bytes. I leave Reserve unchanged, because the number of repeats is unknown when it is called.

A test can pin this down only through the public results. It should add repeats both next to each other and apart, a directory after a file beneath it, and two empty FileSpecs at the start, then check that Size() counts every call. New FileSpecs added after a repeat matter most, because they reuse the bytes that were taken back. AnyBeginsWith should find the older and the newer texts, both for directories and for prefixes that end in the middle of a name.

@@ -48,6 +48,18 @@
   return static_cast<size_t>(h ^ (h >> 29)) & mask;
 }
 
+// The index of the slot whose text has the upper hash half high and satisfies
+// same, or of the free slot that ends the search for it. The table must have
+// a free slot.
+template <typename Slots, typename Same>
+size_t FindSlot(const Slots& table, uint32_t high, Same same) {
+  const size_t mask = table.size() - 1;
+  size_t i = SlotOf(high, mask);
+  while (table[i].SizePlusOne != 0 && !(table[i].HashHigh == high && same(table[i])))
+    i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void ListedPaths::Clear() {
@@ -75,16 +87,32 @@
   size_t shared = 0;
   while (shared < last.size() && shared < file_spec.size() && last[shared] == file_spec[shared])
     ++shared;
-  const Text whole{Chars.size(), static_cast<uint32_t>(file_spec.size())};
+  if (!FileSpecs.empty() && shared == last.size() && shared == file_spec.size()) {
+    // The last FileSpec once more: only the record is new.
+    const Text again = FileSpecs.back();
+    FileSpecs.push_back(again);
+    return;
+  }
+  Text whole{Chars.size(), static_cast<uint32_t>(file_spec.size())};
   Chars.append(file_spec);
-  FileSpecs.push_back(whole);
   if (file_spec.size() > Longest) Longest = file_spec.size();
   PrefixHashes hashes(file_spec);
   for (size_t i = shared; i + 1 < file_spec.size(); ++i) {
     if (file_spec[i] == '\\')
       InsertPart(Text{whole.Offset, static_cast<uint32_t>(i + 1)}, hashes.Of(i + 1));
   }
-  Insert(whole, hashes.Of(file_spec.size()));
+  const uint64_t hash = hashes.Of(file_spec.size());
+  const size_t filled = Filled;
+  Insert(whole, hash);
+  if (Filled == filled) {
+    // The text is in the table already, and with it all of its parts, so no
+    // slot points at the new copy: drop it and share the older one.
+    const size_t i = FindSlot(Table, HighOf(hash),
+                              [&](const Slot& slot) { return TextOf(slot) == file_spec; });
+    Chars.resize(whole.Offset);
+    whole.Offset = Table[i].Offset;
+  }
+  FileSpecs.push_back(whole);
 }
 
 void ListedPaths::InsertPart(Text t, uint64_t hash) {
@@ -102,18 +130,12 @@
 
 void ListedPaths::Insert(Text t, uint64_t hash) {
   if ((Filled + 1) * 2 > Table.size()) Grow(Table.empty() ? 1024 : Table.size() * 2);
-  const size_t mask = Table.size() - 1;
   const std::string_view s = TextOf(t);
   const uint32_t high = HighOf(hash);
-  for (size_t i = SlotOf(high, mask);; i = (i + 1) & mask) {
-    Slot& slot = Table[i];
-    if (slot.SizePlusOne == 0) {
-      slot = Slot{t.Offset, high, t.Size + 1};
-      ++Filled;
-      return;
-    }
-    if (slot.HashHigh == high && TextOf(slot) == s) return;
-  }
+  const size_t i = FindSlot(Table, high, [&](const Slot& slot) { return TextOf(slot) == s; });
+  if (Table[i].SizePlusOne != 0) return;
+  Table[i] = Slot{t.Offset, high, t.Size + 1};
+  ++Filled;
 }
 
 void ListedPaths::Grow(size_t slots) {
@@ -130,12 +152,9 @@
 
 bool ListedPaths::Contains(std::string_view s, uint64_t hash) const {
   if (Table.empty()) return false;
-  const size_t mask = Table.size() - 1;
-  const uint32_t high = HighOf(hash);
-  for (size_t i = SlotOf(high, mask); Table[i].SizePlusOne != 0; i = (i + 1) & mask) {
-    if (Table[i].HashHigh == high && TextOf(Table[i]) == s) return true;
-  }
-  return false;
+  const size_t i =
+      FindSlot(Table, HighOf(hash), [&](const Slot& slot) { return TextOf(slot) == s; });
+  return Table[i].SizePlusOne != 0;
 }
 
 // A FileSpec begins with a prefix that ends in a backslash exactly when that
